Text typed while the left Alt key is held reaches the window as WM_CHAR, just like ordinary typing. A window cannot tell an Alt+letter shortcut from a typed letter, so the shortcut's letter can end up in a text field. Such text should arrive as WM_SYSCHAR, one message per UTF-16 unit, with an lParam that has the Alt flag set and describes the key press that came just before, when there is one. Text typed with Ctrl or the right Alt (AltGr) also held must stay WM_CHAR, and ordinary text must keep its lParam of 1.

TranslateText finds its window and then queues one WM_CHAR with an lParam of 1 for every UTF-16 unit. It never looks at the modifiers. TranslateKey, by contrast, already separates system keys from plain ones, choosing between WM_SYSKEYDOWN and WM_KEYDOWN. The press of an Alt combination is therefore announced as a system key, while the character SDL may send with it looks like normal typing.

The cause is only that the text side ignores what the key side knows. TranslateKey stores key.keysym.mod in the translator state's m_nMod on every key event, and it does so before its early return. Events are translated in arrival order, so by the time a text event is handled, m_nMod holds the modifiers under which the key was pressed. The platform headers already define WM_SYSCHAR, so no new message number is needed.

I considered dropping Alt text altogether, but that would take the character away from a window that wants to handle Alt shortcuts by letter. Sending WM_SYSCHAR keeps the information and matches the system's own distinction. A window that only handles WM_CHAR then simply stops seeing the letter, and the default procedure answers 0 to messages it has no special case for. Asking SDL for the current modifier state during translation would be another way, but that state may already be ahead of the event being translated, whereas m_nMod belongs to the same sequence of events.

Not every Alt is a shortcut. On many layouts the right Alt is AltGr and is how people type characters such as @ or the euro sign. SDL may report it as KMOD_RALT or KMOD_MODE, and some systems present AltGr as Ctrl plus Alt. The new test, IsSystemText, therefore requires KMOD_LALT and rejects the modifiers if KMOD_RALT, KMOD_MODE or either Ctrl bit is set. The price is that right Alt on a US layout still gives WM_CHAR, which is today's behaviour and much less harmful than breaking AltGr typing. On macOS the Option key is reported as Alt, so characters composed with the left Option key will also become WM_SYSCHAR; those composed with the right one will not.

The lParam deserves the same care. For ordinary text it stays 1, because callers may compare it. For a system character the useful value is that of the key press that produced it, since its high word holds the scan code and the flags. I keep that value in m_nPressLParam. Every key event first resets it to 1, and a press of anything but Alt itself that yields a message then stores its own lParam. Alt is left out because it types nothing, so its scan code would only mislead. The reset stands beside the m_nMod assignment, ahead of the early return, so a key that yields no message cannot leave an older press behind.

Take Alt held and then a first press of a key with scan code 0x1E that types "a". The key message's high word should be 0x201E, since KF_ALTDOWN is 0x2000, which makes its lParam 0x201E0001. Today the text gives WM_CHAR with wParam 0x61 and lParam 1. With the new lines it gives WM_SYSCHAR with wParam 0x61 and lParam 0x201E0001. Typing the same letter without Alt still gives WM_CHAR, 0x61 and 1.

Text can also arrive with no preceding press, for example when a test holds VK_MENU through synthetic::Key and then calls synthetic::Text. In that case m_nPressLParam is 1, and TranslateText sets the KF_ALTDOWN bit itself, so the lParam is 0x20000001. That is why the flag is combined in at that point instead of relying on the stored press to contain it. Once Alt is released, the modifiers no longer contain KMOD_LALT and text returns to WM_CHAR with 1.

The loop over the units stays as it is, so a character outside the basic plane still takes two messages, high surrogate first, and both carry the same message number and lParam. The choice is made once, before the loop, because the modifiers cannot change within one text event.

Four comments need to follow the change: the opening description, which speaks of typed text as WM_CHAR units, the note on the translator state, which says key events matter only to later mouse messages, the one in TranslateKey, which also names only later mouse messages, and the one in TranslateText, which speaks of two WM_CHAR messages. The public header also describes typed text as WM_CHAR, so it deserves a word about Alt separately. Code that handles WM_CHAR while Alt is down would notice the difference; I still have to check whether any window does so on purpose.

Tests should pin down plain text with lParam 1, left Alt with a letter press giving WM_SYSCHAR and the press's lParam, and left Alt with text alone giving 0x20000001. They should also check that right Alt, and left Alt together with Ctrl, still produce WM_CHAR, and that text after the release of Alt is ordinary again.

@@ -1,5 +1,6 @@
 // SDL events turned into window messages (keys with virtual-key codes and the
-// system's lParam bits, typed text as UTF-16 WM_CHAR units, mouse messages
+// system's lParam bits, typed text as UTF-16 WM_CHAR units, or WM_SYSCHAR
+// units when typed with the left Alt as a shortcut, mouse messages
 // with client coordinates and MK_* flags, double clicks, the wheel,
 // activation, size, paint and close), and the synthetic input that feeds SDL
 // events of the same kinds.
@@ -20,12 +21,14 @@
 // Turns each SDL event into window messages and appends them to the input queue, and builds SDL
 // events for synthetic input that then come back through the same translation. TranslateEvent is
 // the entry: it picks a handler by event type, which finds the window, updates the shared state
-// here and queues the message. Key events leave the modifiers and mouse events leave the buttons
-// that later mouse messages report, so events have to be translated in arrival order. The
+// here and queues the message. Mouse events leave the buttons that later mouse messages report.
+// Key events leave the modifiers, which later mouse and text messages depend on, and the last
+// press, which text typed with Alt reports. So events have to be translated in arrival order. The
 // synthetic side keeps separate state, because its events wait in SDL's queue and it runs ahead of
 // what has been translated.
 struct TranslatorState {
     Uint16 m_nMod = KMOD_NONE;  ///< modifiers as the last key event reported them
+    std::uint32_t m_nPressLParam = 1;  ///< lParam of the last key event if it was a press that can type, else 1
     Uint32 m_nButtons = 0;      ///< SDL button mask as the last mouse event left it
     WindowHandle m_lpMouseWindow = nullptr;
     Point m_mouse;  ///< last mouse position, in m_lpMouseWindow's client pixels
@@ -67,6 +70,17 @@
     return flags;
 }
 
+// Tells whether text typed under these modifiers belongs to an Alt shortcut. Only the left Alt
+// counts: the right one is AltGr on many layouts and types ordinary characters there. SDL may
+// report AltGr as KMOD_RALT or KMOD_MODE, and some systems present it as Ctrl with Alt, so any of
+// these keeps the text ordinary.
+bool IsSystemText(Uint16 mod) {
+    const bool leftAlt = (mod & KMOD_LALT) != 0;
+    const bool altGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    return leftAlt && !altGr && !ctrl;
+}
+
 // The point is stored as SDL gave it, before WindowToClient is applied; LastMousePosition hands it
 // out unchanged.
 void NoteMouse(WindowHandle window, int x, int y) {
@@ -78,9 +92,11 @@
 void TranslateKey(const SDL_KeyboardEvent& key) {
     WindowHandle window = Target(key.windowID);
     TranslatorState& state = Translator();
-    // Recorded before the early return below, so a modifier change counts for later mouse messages
-    // even when this key yields no message.
+    // Recorded before the early return below, so a modifier change counts for later mouse and text
+    // messages even when this key yields no message. The last press is forgotten here for the same
+    // reason: text must not report a key older than this one.
     state.m_nMod = key.keysym.mod;
+    state.m_nPressLParam = 1;
     const KeyInfo info = KeyMap::FromSdl(key.keysym.scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
     if (window == nullptr || info.virtualKey == 0) {
         return;
@@ -102,6 +118,11 @@
     // Releasing a plain key with scan code 0x1E gives high = 0x1E | 0x4000 | 0x8000 = 0xC01E and
     // so lParam 0xC01E0001.
     const std::uint32_t lParam = 1u | (high << 16);
+    // SDL sends the text of a key right after its press, so the press is kept for TranslateText.
+    // Alt itself types nothing and is left out.
+    if (!up && info.virtualKey != VK_MENU) {
+        state.m_nPressLParam = lParam;
+    }
     const std::uint32_t message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
     Queue(window, message, info.virtualKey, static_cast<std::intptr_t>(lParam));
 }
@@ -111,10 +132,18 @@
     if (window == nullptr) {
         return;
     }
-    // A character outside the basic plane takes two UTF-16 units and so arrives as two WM_CHAR
-    // messages, high surrogate first.
+    const TranslatorState& state = Translator();
+    const bool system = IsSystemText(state.m_nMod);
+    const std::uint32_t message = system ? WM_SYSCHAR : WM_CHAR;
+    // A system character repeats the lParam of the press that typed it: Alt with scan code 0x1E
+    // gives 0x201E0001. The Alt flag is set here as well, for text that follows no press, which
+    // gives 0x20000001. Ordinary text always has 1.
+    const std::uint32_t lParam =
+        system ? (state.m_nPressLParam | (static_cast<std::uint32_t>(KF_ALTDOWN) << 16)) : 1u;
+    // A character outside the basic plane takes two UTF-16 units and so arrives as two messages of
+    // the same kind, high surrogate first.
     for (char16_t unit : FromUtf8(text.text)) {
-        Queue(window, WM_CHAR, unit, 1);
+        Queue(window, message, unit, static_cast<std::intptr_t>(lParam));
     }
 }
 
